Settings files are misread in two cases, and nothing reports it. A UTF-16 file saved without a byte-order mark is taken for UTF-8, so its names and values are full of U+0000 and lookups fall back to their defaults. A Windows-1252 file whose last byte is an accented letter loses that letter, which can silently shorten a password.

Recognise unmarked UTF-16 in either byte order when most of its characters are ASCII or Latin-1. Also treat a file that ends inside a UTF-8 sequence as not being UTF-8, so it is read as Windows-1252.

fromBytes chooses between three readings of a file. If the bytes start with FF FE or FE FF, it decodes UTF-16 in the matching order after dropping those two bytes. Otherwise it decodes as UTF-8, and if the decoder reports an error it decodes everything again as Windows-1252. The weak point is the middle step, because a clean UTF-8 decode is weaker evidence than the code assumes, and it goes wrong in two separate ways.

The first way is UTF-16 without a mark. A zero byte is valid UTF-8, being the encoding of U+0000, so ASCII text stored as UTF-16 passes the UTF-8 decoder without an error. Take the text "[A]", a line feed and "k=v", stored little-endian with no mark. That is 14 bytes, and every second one is zero. Today neither startsWith test matches, utf8.hasError() is false, and the resulting text has a U+0000 after each character. The section and key names then probably carry those characters too, so looking up "k" in "A" finds nothing.

That failure is hard to diagnose from the outside. The database settings are read through readString with a fallback for a missing value, so a file that looks perfect in an editor behaves as if its entries were absent. Scripts and export tools do write UTF-16 without a mark, so this is a plausible file to meet on a Windows workstation.

The second way is at the end of the file. The decoder is built as QStringDecoder(QStringDecoder::Utf8), which makes it stateful: an unfinished sequence at the end of the input is kept for a following call and is not counted as an error. There is no following call here. Take "[A]", a line feed and "k=é" in Windows-1252 with no final line feed. Its last byte is E9, which in UTF-8 opens a three-byte sequence. Today hasError() stays false, the Windows-1252 fallback is skipped, and the text ends in "k=" with the letter gone.

For the second case the right tool is already in the class being used. With the Stateless flag the decoder knows that the input is complete, so a sequence cut off by the end counts as invalid and hasError() becomes true. The existing fallback then does the rest, and the example gives "é" for k. I could instead inspect the last three bytes by hand, but that would duplicate UTF-8 rules that the decoder already implements.

For the first case I need a test that runs before UTF-8 is tried, since UTF-8 will accept the bytes. The punctuation of an INI file is ASCII, its key names usually are as well, and any character up to U+00FF has a zero high byte in UTF-16. So I walk the bytes in pairs and count how many pairs have a zero first byte and how many have a zero second byte. If more than half of the pairs have a zero second byte, the text is little-endian, and if more than half have a zero first byte, it is big-endian. In the 14-byte example all 7 pairs have a zero second byte, and 7 is more than 7 / 2, which is 3 in integer division.

I considered looking at the first pair alone, which is cheaper. It would let one stray zero byte near the start of an ordinary 8-bit file flip the reading of the whole file. Requiring a majority makes that practically impossible, and it still tolerates values that contain characters above U+00FF. I also considered demanding that the other position never holds a zero, but U+0100 has a zero low byte, and one such letter in a value should not spoil the detection.

Zero padding needs its own rule. Suppose the 7-byte, 8-bit form of the example is followed by nine zero bytes. Half of its pairs would then contain a zero in both positions, and counting alone could claim it as UTF-16. A pair with both bytes zero would be U+0000, which has no place in a settings file, so I return nothing as soon as such a pair appears, and the file goes to the 8-bit branch. Because of that rule a pair counts for at most one of the two orders, so both majorities cannot hold at once and the order of the two final checks does not matter.

The remaining bounds are simple. An unmarked file with an odd number of bytes cannot be whole UTF-16, so it is left to the 8-bit reading. An empty file gives zero pairs, and 0 > 0 is false, so it is also left there. The detection does not cover unmarked UTF-16 whose text is mostly above U+00FF, because zero bytes are then too rare to be evidence; I prefer that limit to guessing at 8-bit files.

I want a single place that answers whether the file is UTF-16 and where its text starts. A file-local function, utf16Layout, therefore checks the two marks first and then the zero bytes, and it returns the byte order together with the length of the mark, 2 or 0. fromBytes then needs one condition and one decode call, with mid(utf16->markSize) in place of the fixed mid(2). Marked files get the same decoder and the same offset as before. The helper stays in an anonymous namespace, so the class declaration does not have to change.

One consequence deserves to be stated openly. A real UTF-8 file that was truncated inside a character now fails the UTF-8 check, so all of it is read as Windows-1252, and an earlier "é" stored as C3 A9 appears as "Ã©". That matches the existing rule that any invalid sequence sends the whole file through Windows-1252. It is also the only consistent choice, since one dangling lead byte at the end is exactly what a Windows-1252 file without a final line feed looks like.

Tests should pin both byte orders without a mark, using the small example and expecting "v" for k, and the same text with each mark. They should pin the Windows-1252 file that ends in E9, next to a UTF-8 file that ends in the complete pair C3 A9, which must still decode as UTF-8. An 8-bit file padded with zero bytes should have a case showing that a key ahead of the padding is still found. Finally, the unmarked UTF-16 case should include a value containing U+0100, so that nobody later tightens the count into a rule that rejects it.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI-style file into a flat list of section, key and value entries. load reads the
- * bytes, fromBytes picks the text encoding, and fromText parses the text line by line. readString
+ * bytes, fromBytes picks the text encoding from the byte-order mark or, without one, from the bytes
+ * themselves, and fromText parses the text line by line. readString
  * then looks a value up by section and key, ignoring case, and returns the caller's default when
  * there is no match.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 IniFile IniFile::load(const QString& path)
 {
@@ -21,21 +24,66 @@
     return fromBytes(file.readAll());
 }
 
+namespace {
+
+// How the bytes of a UTF-16 file are laid out: their order, and the size of the byte-order mark in
+// front of the text, 0 when there is none.
+struct Utf16Layout
+{
+    QStringDecoder::Encoding byteOrder;
+    qsizetype markSize;
+};
+
+// The layout of a UTF-16 file, or nothing when the bytes are to be read as 8-bit text.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+
+    // Without a mark the zero bytes decide. Characters up to U+00FF have a zero high byte, and they
+    // make up most of an INI file, so the position that is mostly zero is that of the high byte.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes.at(i) == '\0';
+        const bool secondIsZero = bytes.at(i + 1) == '\0';
+        // U+0000 has no place in the text. Two zeros are rather the padding of an 8-bit file.
+        if (firstIsZero && secondIsZero)
+            return std::nullopt;
+        if (firstIsZero)
+            ++zeroFirst;
+        if (secondIsZero)
+            ++zeroSecond;
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (zeroSecond > units / 2)
+        return Utf16Layout{QStringDecoder::Utf16LE, 0};
+    if (zeroFirst > units / 2)
+        return Utf16Layout{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+} // namespace
+
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
-    // Files written by Windows editors: UTF-16 with its byte-order mark
-    // (Notepad's "Unicode"), UTF-8 with or without one, or the ANSI code
-    // page, Windows-1252 on the workstations. UTF-8 is taken when it
-    // decodes cleanly.
+    // Files written by Windows editors and scripts: UTF-16 with its
+    // byte-order mark (Notepad's "Unicode") or without it, UTF-8 with or
+    // without one, or the ANSI code page, Windows-1252 on the
+    // workstations. UTF-16 is tested first, because its zero bytes are
+    // valid UTF-8. UTF-8 is taken when it decodes cleanly to the end.
     QString text;
-    // Only the two UTF-16 byte-order marks are tested here. Their two bytes are dropped before
-    // decoding, since the decoder is given a fixed byte order.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        text = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                           : QStringDecoder::Utf16BE)
-                   .decode(bytes.mid(2));
+    // A UTF-16 mark is dropped before decoding, since the decoder is given a fixed byte order.
+    if (const auto utf16 = utf16Layout(bytes)) {
+        text = QStringDecoder(utf16->byteOrder).decode(bytes.mid(utf16->markSize));
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // All the bytes are here, so a sequence cut off by the end of the file is an error too. A
+        // stateful decoder would keep its bytes for a next call and report nothing.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
         // Any invalid sequence anywhere in the file sends the whole file through Windows-1252, not
         // just the bad bytes.
